When a PtyTerminal cannot start its command, the test that made it does not learn why. If taking the terminal, changing to user nobody, entering the folder or running the shell fails, the child just exits, and the test goes on to wait for output that will not come. Creating a PtyTerminal should instead fail at once, with a message that gives the failed step and the system's reason. Failures to open the terminal or to fork should give their reason too, and a failed creation should leave behind no open descriptors and no unreaped child.

The constructor forks, and between the fork and the shell the child has several things to do. It takes the terminal with login_tty, changes to user nobody if asked, enters the folder with chdir and runs /bin/sh through execl. When one of these fails, the child calls _exit with 127, or with 126 for the change of user. The parent looks at none of this: it marks shared_ close-on-exec, stores the terminal's name in side_ and returns an object that looks healthy.

The consequence appears somewhere else. The end-to-end tests create a terminal and then call readUntil for a text of the editor, which waits up to 10 s and returns false. The assertion then says that the text did not come, which is equally true of an editor that hangs, an editor that draws something else and an editor that was never started. A wait status would narrow it down a little, but 127 covers login_tty, chdir and execl alike, and it is also what a shell gives for a command it cannot find.

A concrete case is the unprivileged user. The change of user happens before chdir, so a folder /tmp/x that belongs to root with mode 0700 cannot be entered by nobody. Today chdir returns -1 with EACCES, the child exits with 127, and the constructor succeeds. With the new code, the constructor throws a runtime_error whose text is "command not started: chdir /tmp/x: Permission denied". That sentence tells the reader what to fix without a debugger.

The errno is known only in the child, so it has to travel to the parent. A pipe with both ends marked close-on-exec suits this well. If a step fails, the child writes the step and its errno and exits. If execl succeeds, the kernel closes the child's write end and the parent reads the end of the pipe. The parent therefore needs no timeout and no guess about how long a start takes, because one of the two events always ends the read.

I consider two simpler ways and reject both. Distinct exit codes per step would still lose the errno, and the constructor would have to wait for an exit that does not happen in the good case. Printing the reason on the terminal would mix it with the command's output, where a test that searches for one text drops everything else, and it could not work at all when login_tty is the step that fails.

The pipe lives in a small class, StartReport, in the anonymous namespace, so the interface of PtyTerminal stays as it is. Its fail function is for the child, and it does only what is safe there: it copies errno, writes a small fixed-size record and calls _exit. The text is built in the parent by describe. The child never returns from fail, so the checks in the constructor read as plain statements.

becomeUnprivileged currently folds four calls into one bool, which is precisely the loss of information I want to undo. It takes the report instead and names the call that failed: getpwnam, setgroups, setgid or setuid. The order of the calls stays, since groups and group id have to change while the process is still root. getpwnam needs special care, because it may return a null pointer for an unknown user without setting errno. I set errno to 0 before the call, and withReason turns an error of 0 into "not found", so the message does not end in "Success".

The parent has to close its own write end before it reads. Otherwise it would hold the pipe open itself, and a successful start would block the constructor forever. awaitShell does this first, then reads and repeats the read if a signal interrupts it. Creating the pipe with pipe2 and O_CLOEXEC sets the flag atomically, so a program that another thread starts at the same moment does not keep the write end once it has called exec.

Throwing from the constructor raises a second matter, which already exists for fork. When a constructor throws, the destructor of that object does not run, so the present throw after a failed fork leaves master_ and shared_ open. Adding a later throw without cleaning up would make this worse, because there would also be a child to reap. I therefore move the destructor's work into release, which ends the child and closes both descriptors, and call it on both failure paths as well as from the destructor.

Order matters in these paths. After a failed fork the reason is built before release runs, since closing descriptors may change errno. In that case pid_ is -1, and endOwnChild sends nothing for such a value. After a failed start the errno is already in the record from the child, so release can go first. The child may still be on its way out then, and endOwnChild handles that by killing it if necessary and waiting for it. The pipe is created before openpty, so if pipe2 fails there is no terminal to give back, and if openpty fails the destructor of StartReport closes the pipe.

The messages for openpty and fork gain their reason through the same helper. Today a failed openpty throws "openpty" and nothing more. When the process has run out of descriptors, with EMFILE, the new text is "openpty: Too many open files". The exception type remains std::runtime_error, so a handler for that type keeps working.

There is one visible change in the good case: the constructor now returns only after the shell has replaced the child, whereas today it returns right after the fork. That takes a few system calls, and it suits the callers, because the change of user and of folder is then complete. It does not mean that the editor itself is running, since the shell still has to exec it. A command that the shell cannot find is still reported by the shell on the terminal and through its exit status, as before.

Two limits remain, and I accept them. If something kills the child before it reaches execl, the parent sees the end of the pipe and takes it for a start; a later wait status still shows the signal. The pipe also relies on the test having its standard descriptors open, because login_tty puts the terminal on descriptors 0, 1 and 2 and would overwrite a pipe end that had one of these numbers. A test runner normally has all three open, so I do not add code to move the ends.

A test should pin down the failure that is easiest to cause: construct a PtyTerminal with a folder that does not exist and expect a std::runtime_error whose text contains "chdir", the folder and "No such file or directory". Where the suite runs as root and user nobody exists, the 0700 folder with PtyUser::unprivileged is a good second case. Counting the entries of /proc/self/fd before and after a failed construction would show that no descriptor stays open, and a waitpid for any child that returns ECHILD would show that none is left unreaped, provided the test has no other children.

@@ -5,6 +5,8 @@
  * poll-and-read step, and what one call consumes no later call sees. State is taken from /proc by
  * process id or from the terminal opened afresh by name. Calls that use the process id belong
  * before waitForEnd has reported the end, because that reaps the child and forgets the id.
+ * The constructor returns once the shell has replaced the forked child. If a step before that
+ * fails, it throws with the name of the step and the system's reason.
  */
 #include "e2e/pty_terminal.h"
 
@@ -21,6 +23,8 @@
 #include <utmp.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -30,13 +34,98 @@
 
 namespace {
 
-// Turns the forked child into user nobody, without the test's groups.
-bool becomeUnprivileged() {
+// What the forked child does before the shell runs, in this order.
+enum class StartStep { takeTerminal, findUser, dropGroups, setGroup, setUser, enterFolder, runShell };
+
+// The step that failed and the errno it left, as the child sends them to the parent.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// An error of 0 comes from getpwnam, which may report an unknown user without setting errno.
+std::string withReason(const std::string& what, int error) {
+    return what + ": " + (error != 0 ? std::strerror(error) : "not found");
+}
+
+std::string describe(const StartFailure& failure, const std::string& folder) {
+    std::string step;
+    switch (failure.step) {
+        case StartStep::takeTerminal: step = "login_tty"; break;
+        case StartStep::findUser: step = "getpwnam nobody"; break;
+        case StartStep::dropGroups: step = "setgroups"; break;
+        case StartStep::setGroup: step = "setgid"; break;
+        case StartStep::setUser: step = "setuid"; break;
+        case StartStep::enterFolder: step = "chdir " + folder; break;
+        case StartStep::runShell: step = "execl /bin/sh"; break;
+    }
+    return "command not started: " + withReason(step, failure.error);
+}
+
+void closeIfOpen(int& descriptor) {
+    if (descriptor >= 0) close(descriptor);
+    descriptor = -1;
+}
+
+// Ends the command and closes both sides of its terminal. The constructor needs this as well as
+// the destructor, since no destructor runs for an object whose constructor throws.
+void release(pid_t& pid, int& master, int& shared) {
+    endOwnChild(pid);
+    closeIfOpen(master);
+    closeIfOpen(shared);
+}
+
+// A pipe on which the child tells why it could not run the shell. Both ends close on exec, so the
+// parent sees a shell that runs as the end of the pipe, and the command inherits neither end.
+class StartReport {
+public:
+    StartReport() {
+        if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error(withReason("pipe2", errno));
+    }
+    ~StartReport() {
+        closeIfOpen(ends_[0]);
+        closeIfOpen(ends_[1]);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // For the child, right after the failed call: sends the step with its errno and ends the
+    // child. The text is left to the parent, as little is safe to do between fork and exec.
+    [[noreturn]] void fail(StartStep step) const {
+        const StartFailure failure{step, errno};
+        while (write(ends_[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+        }
+        _exit(127);
+    }
+
+    // For the parent: waits until the shell runs, which gives nothing, or a step has failed.
+    std::optional<StartFailure> awaitShell() {
+        // With the parent's own write end open, the end of the pipe would never come.
+        closeIfOpen(ends_[1]);
+        StartFailure failure{};
+        ssize_t length = 0;
+        do {
+            length = read(ends_[0], &failure, sizeof failure);
+        } while (length < 0 && errno == EINTR);
+        if (length != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+        return failure;
+    }
+
+private:
+    int ends_[2] = {-1, -1};  // the parent reads from the first, the child writes to the second
+};
+
+// Turns the forked child into user nobody, without the test's groups; a failure is reported and
+// ends the child.
+void becomeUnprivileged(const StartReport& report) {
     // The order matters: groups and group id are changed while the process is still root, since
     // after setuid it would no longer have the right to.
+    errno = 0;
     const passwd* nobody = getpwnam("nobody");
-    return nobody != nullptr && setgroups(0, nullptr) == 0 && setgid(nobody->pw_gid) == 0 &&
-           setuid(nobody->pw_uid) == 0;
+    if (nobody == nullptr) report.fail(StartStep::findUser);
+    if (setgroups(0, nullptr) != 0) report.fail(StartStep::dropGroups);
+    if (setgid(nobody->pw_gid) != 0) report.fail(StartStep::setGroup);
+    if (setuid(nobody->pw_uid) != 0) report.fail(StartStep::setUser);
 }
 
 }  // namespace
@@ -48,35 +137,47 @@
     size.ws_row = 25;
     size.ws_col = 80;
     std::array<char, 256> name{};
-    if (openpty(&master_, &shared_, name.data(), nullptr, &size) != 0) throw std::runtime_error("openpty");
+    // Made before the terminal, so that there is no terminal to give back if this throws.
+    StartReport report;
+    if (openpty(&master_, &shared_, name.data(), nullptr, &size) != 0)
+        throw std::runtime_error(withReason("openpty", errno));
     // Programs the test starts later must not inherit the master, or closing it in hangUp would
     // not be the last close and no hang-up would follow.
     fcntl(master_, F_SETFD, FD_CLOEXEC);
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork");
+    if (pid_ < 0) {
+        // The reason is taken first, as closing may change errno.
+        const std::string why = withReason("fork", errno);
+        release(pid_, master_, shared_);
+        throw std::runtime_error(why);
+    }
     if (pid_ == 0) {
         ::close(master_);
         // A session of its own with the terminal as its controlling one, and
         // the same description as standard input, output and error.
-        if (login_tty(shared_) != 0) _exit(127);
-        if (user == PtyUser::unprivileged && !becomeUnprivileged()) _exit(126);
+        if (login_tty(shared_) != 0) report.fail(StartStep::takeTerminal);
+        if (user == PtyUser::unprivileged) becomeUnprivileged(report);
         // This runs after the change of user, so an unprivileged command needs a folder that
         // nobody can enter.
-        if (chdir(folder.c_str()) != 0) _exit(127);
+        if (chdir(folder.c_str()) != 0) report.fail(StartStep::enterFolder);
         // Because exec replaces the shell, pid_ is the command's own id. The command must begin
         // with a program; variables can be set through env.
         const std::string line = "exec " + command;
         execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        report.fail(StartStep::runShell);
     }
     fcntl(shared_, F_SETFD, FD_CLOEXEC);
     side_ = name.data();
+    // A command that the shell cannot run is not seen here: the shell itself tells of it on the
+    // terminal and in its exit status.
+    if (const std::optional<StartFailure> failure = report.awaitShell()) {
+        release(pid_, master_, shared_);
+        throw std::runtime_error(describe(*failure, folder));
+    }
 }
 
 PtyTerminal::~PtyTerminal() {
-    endOwnChild(pid_);
-    if (master_ >= 0) close(master_);
-    if (shared_ >= 0) close(shared_);
+    release(pid_, master_, shared_);
 }
 
 std::string PtyTerminal::signal(int signal, const std::string& binary) const {
